The test program checks written-out bytes only for the probe kind's short packet. For the real command kinds it checks only the encoded size, so a long body copied wrongly to the output would pass. Check every kind's largest value as written, and name the kind that fails.

Today main compares written bytes once, for the probe packet: the expected array has 12 bytes and a body length of 7. For the kinds in ProbeCommand, every_max_size_is_exact only compares a count of encoded bytes with kMaxSize and never calls write_to. This gap matters because write_to copies the body with fixed-size moves that it chooses by length, with thresholds at 8 and 16 bytes. A body of 7 bytes reaches only the smallest of those moves.

I reuse largest<Kind>(), because the largest values already give useful lengths. SetChannelPayload has 18 payload bytes, so its body is 23 bytes, and SetTemperaturePayload has 4, so its body is 9. Together with the probe, these two reach all three sizes of move. Spelling out an expected array per kind would also pin the encoding, but it would need a new array for each kind that joins the list. Comparing the output with frame.body.data() covers a new kind automatically. It checks the copying, not whether the encoder chose the right bytes.

The output buffer starts filled with 0xEE and is one byte longer than kPacketCapacity. A body byte that is never written then shows up as a mismatch, and the byte at packet_size() must still be 0xEE, even for a packet of full capacity. This second condition catches a move that runs past the end. The header stays outside this check, since the probe comparison in main already covers its layout.

Suppose write_to copied only the first 16 bytes of the SetChannelPayload body. The present check still returns true, since 23 minus 5 is 18, which equals kMaxSize. With the new check, body bytes 16 to 22 are still 0xEE where the encoded floats should be, so the program names SetChannelPayload on stderr and exits 1. With write_to as it stands, all 23 bytes match, byte 28 of the output stays 0xEE, and the check passes. The size check keeps its own function and message, so a wrong kMaxSize is still reported as before.

@@ -1,7 +1,7 @@
 // The command list, checked whole. scripts/core-test builds this file:
 // - as it is: a probe kind joins the command list and encodes, and every
-//   kind's kMaxSize is exactly what its largest value encodes to (exits 1,
-//   naming the kind, otherwise);
+//   kind's kMaxSize is exactly what its largest value encodes to, and that
+//   value's body is written out whole (exits 1, naming the kind, otherwise);
 // - with one slip each, which must not compile (-DWITHOUT_CODE,
 //   -DWITHOUT_ENCODER, -DDUPLICATE_CODE, -DOVER_CAPACITY) or must fail the
 //   size check (-DSHORT_MAX_SIZE).
@@ -74,6 +74,26 @@
     return false;
 }
 
+// The written packet holds the encoded body, and the byte after it is untouched.
+template <class Kind>
+bool body_is_written_whole() {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const PacketFrame frame = encode_frame(ProbeCommand{0, largest<Kind>()}, 0);
+    std::uint8_t out[kPacketCapacity + 1];
+    std::memset(out, kUntouched, sizeof out);
+    frame.write_to(out);
+    const bool same = std::memcmp(out + kHeaderSize, frame.body.data(), frame.body.size()) == 0;
+    if (same && out[frame.packet_size()] == kUntouched) return true;
+    std::fprintf(stderr, "payload_kind: %s has its body of %zu bytes written out wrong\n", name_of<Kind>().c_str(),
+                 frame.body.size());
+    return false;
+}
+
+template <class... Kinds>
+bool every_body_is_written_whole(const CommandRecord<Kinds...>*) {
+    return (body_is_written_whole<Kinds>() & ...);
+}
+
 template <class... Kinds>
 bool every_max_size_is_exact(const CommandRecord<Kinds...>*) {
     return (max_size_is_exact<Kinds>() & ...);
@@ -89,5 +109,6 @@
     bool ok = frame.packet_size() == sizeof expected && std::memcmp(out, expected, sizeof expected) == 0;
     if (!ok) std::fprintf(stderr, "payload_kind: the probe kind encodes wrong\n");
     ok &= every_max_size_is_exact(static_cast<const ProbeCommand*>(nullptr));
+    ok &= every_body_is_written_whole(static_cast<const ProbeCommand*>(nullptr));
     return ok ? 0 : 1;
 }
